Text that goes through HtmlEscape can still make the exported page malformed. Control characters in a damaged name are already replaced, but bytes that are not valid UTF-8 are copied as they are, for example a Latin-1 letter or a character cut off in the middle. The page declares UTF-8 and is meant to be well-formed XML, so one such name can make an XML reader reject the whole export. Escaped text should always be valid UTF-8 made of characters that XML allows, with damaged bytes shown as U+FFFD. Valid text must come out as it does today.

HtmlEscape already intends to cope with damaged text. Its default branch replaces control characters below 0x20, except tab, line feed and carriage return, with U+FFFD, and the comment there says that a damaged name must not break the page. The other kind of damage gets through, because whatever is not a control character or one of the escaped characters reaches Out += C. The comment above the function states this openly: bytes from 0x80 up pass unchanged. That keeps good sequences whole, but it keeps bad ones as well.

This matters because of what the page promises. HtmlDocument declares utf-8 and the interface says that the page is also well-formed XML. A byte sequence that is not UTF-8 is a fatal error for an XML parser, so one bad title or cell text costs the reader the whole document. A browser is more forgiving and shows a replacement character. The command line export and the export dialog both write the result of HtmlDocument to a file, so neither is a natural place to repair single texts.

Take the Latin-1 spelling of "Straße", the bytes 53 74 72 61 DF 65. Today all six bytes come out unchanged. DF announces a two-byte sequence, but 65 is no continuation byte, so the output is invalid. With the check in place, DF becomes EF BF BD and the final "e" survives. The UTF-8 spelling, with C3 9F in place of DF, is a valid pair and is copied as it stands.

The second example is a cut-off character before markup: E2 82 followed by "&". At present the result is E2 82 and then "&amp;", which is still malformed. Afterwards it is two U+FFFD and then "&amp;". I replace one byte at a time and continue with the next byte, so a broken lead byte never swallows the character after it. The price is that a damaged three-byte character can show up as two or three marks instead of one, which I accept because the rule stays simple and no readable character is lost.

A check that only counts continuation bytes would not be enough. Overlong forms such as C0 80, the surrogates ED A0 80 to ED BF BF and anything above U+10FFFF have a plausible shape but are not UTF-8. Restricting the lead bytes to C2 through F4, and the second byte after E0, ED, F0 and F4, excludes them without decoding a code point. U+FFFE and U+FFFF are correct UTF-8, yet XML does not allow them as characters, so I treat the sequences EF BF BE and EF BF BF as damaged too.

I considered guessing Latin-1 and converting it, but a guess can silently turn a name into a different one, whereas U+FFFD shows honestly that something was lost. It is also what the function already writes for control characters. Cleaning the finished page in HtmlDocument would be another option, but HtmlEscape is declared for other callers as well, and its promise of safe text should hold there too.

The loop has to change from a range over characters to an index, because a valid sequence is now copied in one step and the index must move past it. Reading beyond the end must count as a failed continuation byte, so that text ending in C3 gives one U+FFFD and never touches memory outside the string. The comment above HtmlEscape also needs rewording, since its statement about bytes from 0x80 up becomes false. Picture data that does not pass through HtmlEscape is not covered by this; whether it can hold damaged text still has to be checked separately.

Tests should pin valid sequences of two, three and four bytes as unchanged, then a lone continuation byte, a truncated sequence at the end, C0 80, ED A0 80, F4 90 80 80 and EF BF BF as one mark per byte. The example with "&" should be there as well, to show that escaping resumes right after the damage. In C++ the literal for the Latin-1 example must be split after \xDF, because the following "e" would otherwise be read as another hex digit.

@@ -22,6 +22,32 @@
 @media print{body{margin:0;font-size:9pt}.scroll{overflow:visible}thead{display:table-header-group}
 tr,figure{page-break-inside:avoid}h2{page-break-after:avoid}}
 )";
+
+// U+FFFD, written for whatever a text holds that is no character of an XML page.
+const char* const Replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that starts at Pos, or 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF, or one of
+// U+FFFE and U+FFFF, which XML does not allow.
+size_t SequenceLength(const std::string& Text, size_t Pos) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto Byte = [&Text](size_t I) -> unsigned {
+    return I < Text.size() ? static_cast<unsigned char>(Text[I]) : 0;
+  };
+  const unsigned Lead = Byte(Pos);
+  if (Lead < 0x80) return 1;
+  if (Lead < 0xC2 || Lead > 0xF4) return 0;
+  const size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the lead bytes.
+  const unsigned Second = Byte(Pos + 1);
+  const unsigned Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+  if (Second < Low || Second > High) return 0;
+  for (size_t I = 2; I < Length; ++I)
+    if ((Byte(Pos + I) & 0xC0) != 0x80) return 0;
+  if (Lead == 0xEF && Second == 0xBF && Byte(Pos + 2) >= 0xBE) return 0;
+  return Length;
+}
 
 // Numbers and the unknown marker share the right-aligned class n so they line up in a column;
 // Empty and any kind without a case give an empty cell, which keeps the row's columns in place.
@@ -83,11 +109,13 @@
 }  // namespace
 
 // Escaping quotes and apostrophes makes the result usable in attributes of either quote style;
-// bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole.
+// valid UTF-8 sequences are copied whole, and each byte from 0x80 up that belongs to none becomes
+// one U+FFFD.
 std::string HtmlEscape(const std::string& Text) {
   std::string Out;
   Out.reserve(Text.size());
-  for (char C : Text) {
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
     switch (C) {
       case '&':
         Out += "&amp;";
@@ -107,9 +135,14 @@
       default:
         // Control characters are no XML; a damaged name must not break the page.
         if (static_cast<unsigned char>(C) < 0x20 && C != '\t' && C != '\n' && C != '\r')
-          Out += "\xEF\xBF\xBD";
-        else
-          Out += C;
+          Out += Replacement;
+        else if (const size_t Length = SequenceLength(Text, I); Length != 0) {
+          Out.append(Text, I, Length);
+          // The loop itself steps over the last byte of the sequence.
+          I += Length - 1;
+        } else {
+          Out += Replacement;
+        }
     }
   }
   return Out;
